When a deferred-destroy test finds a node not destroyed exactly once, the failure names the first such node and stops. It gives no idea how many nodes were missed or repeated, or whether deferrals were left behind. In the throwing test, which checks two forests, it also doesn't say which one failed. Make these failures informative enough to diagnose from the test output, without weakening any check.

The check in `expect_each_destroyed_once` loops over the nodes with `ASSERT_EQ(nodes[k].destroyed, 1u)`. A fatal assertion returns from the enclosing function, so the first wrong node ends the helper. The failure then gives one index and one count, and the checks on `Destroy::depth()` and `Destroy::has_deferred()` are skipped. Those two values matter most at that point: nodes still listed after a run mean the drain stopped early, while an empty list means nodes were lost from it.

Suppose nodes 200 to 499 of a 500-node forest are never destroyed. Today the output names node 200 with a count of 0, which looks the same as a single missed node. With the new code it says that of 500 nodes, 300 were never destroyed and 0 were destroyed more than once, and it lists nodes 200 to 207. For a three-node forest with the counts 1, 2 and 0, the present loop stops at node 1 and node 2 goes unmentioned. The new message reports one node never destroyed and one destroyed more than once, and lists both with their counts.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would reach the later checks, but it would print one failure per wrong node, and a long chain with an early break would flood the output. I therefore count the wrong nodes in two groups and make a single expectation that their sum is zero. Only the first eight wrong nodes are listed by index, while the totals cover them all. Missed and repeated destruction are kept apart because they point to different faults: a node lost from the deferral list, or a node handed to `destroy` twice. The text is collected in a `::testing::Message`, which gtest already provides, so no new include is needed.

The condition stays as strict as before: the sum is zero exactly when each node has the count 1, and an empty forest passes as it does now. The one difference in flow is that the depth and deferral checks now run even after a miscount, so one fault can give up to three failures from one call. That is what I want here, and each of the two later checks gets a short message saying what its failure means.

The throwing test calls the helper on `other` and then on `forest`, and a failure inside the helper is reported at the helper's own line. Both calls would produce the same location, so I give each its own `SCOPED_TRACE`. Each trace sits in its own block, because two traces in one scope would both be attached to a failure of the second call. A name parameter on the helper would also work, but it would burden the calls on a single forest, where the test name probably already says enough. No new test case is needed, since the conditions being pinned down are the same ones.

@@ -60,11 +60,24 @@
         nodes.resize(count);
         for (Node& node : nodes) node.forest = this;
     }
+    // Counts the nodes not destroyed exactly once and lists the first few: one break in a long
+    // chain leaves every node after it undestroyed, too many to report one by one.
     void expect_each_destroyed_once() const {
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            ASSERT_EQ(nodes[k].destroyed, 1u) << "node " << k;
-        EXPECT_EQ(Destroy::depth(), 0u);
-        EXPECT_FALSE(Destroy::has_deferred());
+        constexpr std::size_t kShown = 8;
+        std::size_t never = 0, repeated = 0;
+        ::testing::Message shown;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const std::uint32_t destroyed = nodes[k].destroyed;
+            if (destroyed == 1) continue;
+            if (never + repeated < kShown)
+                shown << "\n  node " << k << ": destroyed " << destroyed << " times";
+            ++(destroyed == 0 ? never : repeated);
+        }
+        EXPECT_EQ(never + repeated, 0u)
+            << "of " << nodes.size() << " nodes, " << never << " never destroyed and " << repeated
+            << " destroyed more than once; the first of them:" << shown.GetString();
+        EXPECT_EQ(Destroy::depth(), 0u) << "destructions still counted as running";
+        EXPECT_FALSE(Destroy::has_deferred()) << "nodes still listed for a later run";
     }
 };
 
@@ -130,8 +143,14 @@
     Forest other;
     make_chain(other, 3);
     other.run(0);
-    other.expect_each_destroyed_once();
-    forest.expect_each_destroyed_once();
+    {
+        SCOPED_TRACE("other: the forest of the next outermost run");
+        other.expect_each_destroyed_once();
+    }
+    {
+        SCOPED_TRACE("forest: the one whose destroy threw");
+        forest.expect_each_destroyed_once();
+    }
 }
 
 }  // namespace
